A shuffle delta is an unsigned count on the device, but the up and down shuffles here take it as a signed number. A delta with its top bit set therefore steps the wrong way and can read a lane from a neighbouring segment, and some deltas overflow int. Such a delta should simply leave the lane its own value, as any other delta that runs out of the segment does. The signed minimum and maximum reductions also cast by hand around each comparison. Please have shuffles and reductions read their operands in one consistent way, with other results unchanged.

The shuffles here all go through one helper. It works out the start of the lane's segment, asks a small lambda for the source lane, and copies that lane's value if the lane takes part. Everything in this path is int, because `arg` and `width` are signed 32-bit fields in `LaneCall` and the helper passes them on as they come.

That is harmless for a source lane or a lane mask, because `op_shfl_idx` and `op_shfl_xor` mask the argument before they use it. `op_shfl_up` and `op_shfl_down` do not mask it. They add or subtract the raw value and test only the end of the segment that a positive delta could cross. CUDA declares the delta as unsigned, so a kernel that computes one and wraps below zero passes a huge count, which arrives in `arg` as a negative number.

Take `op_shfl_down` with width 8 and a delta of 0xffffffff, so `arg` is -1. Lane 9 has its segment start at 8, and the test is 9 - 1 < 16, so it reads lane 8. Lane 8 computes 7, which is also below 16, so it reads lane 7 from the previous segment. A down shuffle has then moved data up and across a segment boundary, and nothing tells the kernel's author that the delta is wrong.

`op_shfl_up` has the mirror image of this. With the same width and delta, lane 15 computes 15 + 1 = 16, which is at least 8, and it reads lane 16 from the next segment if that lane is in the mask. The arithmetic can also overflow: a delta of 0x7fffffff makes lane + delta exceed the range of int in the down shuffle for lane 9, and that is undefined behaviour in C++ whatever the result happens to be.

The answer these cases should give is already settled by the helper: a lane with no valid source keeps its own value. A delta of 8 with width 8 gets that today, and a delta of 0xffffffff is only a larger version of the same mistake. I could mask the delta to its low five bits, as the xor shuffle does with its lane mask, but then a delta of 33 with width 32 would read a lane where it now keeps the lane's own value. That would change results for ordinary positive arguments, which I do not want.

I could also reject negative deltas with one extra test in each of the two lambdas. That would cure the symptom, but the helper would still hand out signed numbers that each operation must remember to distrust. I prefer to convert once, inside `shuffle`, and give every operation unsigned operands. The four positional int parameters are awkward as well, since two of the lambdas leave some of them unnamed, so a small struct named `ShuffleOperands` with `lane`, `first`, `width` and `arg` reads better.

Unsigned arithmetic brings its own trap, because it wraps instead of going negative. The up shuffle therefore cannot keep the form lane - delta >= first, since lane 9 minus 10 would become a very large number and pass. I compare the delta with `o.lane - o.first` instead. That difference cannot wrap, because `first` is the lane number with some bits cleared and so is never greater than the lane.

For the down shuffle I test the delta against the width before I add it to the lane. A sum below first + width already implies a delta below width, because the lane is at or after `first`, so the extra test refuses no non-negative delta that is accepted today for a valid width. With width 8 and delta 0xffffffff, lane 9 fails the first comparison and keeps its own value, and so does lane 8. With delta 2, lane 9 still reads lane 11, and lane 14 still keeps its own value because 16 is not below 16.

The lambdas also need a new way to say that there is no source, since -1 no longer fits. I use a named constant, `no_lane`, with the value 32, the first number that is not a lane of a warp. The test in `shuffle` then loses its check for negative numbers and keeps `src < 32`. That check has to stay in front of the shift, because shifting the 32-bit mask by 32 or more is undefined.

The index and xor shuffles give the same results after the conversion. Masking a source lane of -1 with width 8 yields 7 in signed and in unsigned arithmetic, and the xor form uses only the low five bits of its argument. Lane 9 with lane mask 8 still reads lane 1, so reading from an earlier segment stays possible there.

The reductions have the same weakness in a milder form. `reduce` always accumulates in `std::uint32_t`, so the signed minimum and maximum cast both inputs to signed and the answer back for every pair. The results are right, but the type of the operation is hidden in casts inside the lambda. I make the operand type a template parameter of `reduce`, so that the signed operations differ from the unsigned ones only in that type and can share `min_of` and `max_of`. The sum and the bitwise operations can then use the function objects from `<functional>`, which needs that include.

One detail there needs care. `result` is a 64-bit unsigned field, and assigning a negative `std::int32_t` to it directly would sign-extend and fill the upper half with ones. Today the accumulator is unsigned, so the upper half is zero. I convert to `std::uint32_t` first. For lanes holding 0xffffffff and 1, the signed minimum is then 0x00000000ffffffff, exactly as it is now, and the unsigned minimum is still 1. The first value still seeds the accumulator, so no identity element is needed for any type.

The declared operations keep their names and signatures, so whatever passes them as a `WarpOp` is unaffected. The one difference a kernel can notice is in the up and down shuffles, for deltas whose signed reading is negative or overflows. Code that passes a negative delta on purpose to shift the other way would change behaviour, but the parameter is unsigned on the device, so I expect that such code probably does not exist.

A test should run both directions with width 8 and a delta of 0xffffffff and expect every lane to keep its own value, including lanes 8 and 15, which now look across the segment boundary. A delta of 0x7fffffff belongs next to it for the overflow. Deltas of 0, 2, 7 and 8 should pin the ordinary boundaries. For the reductions, the signed minimum and maximum over 0xffffffff and 1 should be compared as full 64-bit results, so that an accidental sign extension would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace quarn_cuda::emu::detail {
 
@@ -22,37 +23,56 @@
   }
 }
 
-// Each lane takes the value of lane source(...), or its own when that is
-// negative or not taking part.
+// Returned by a shuffle's source function when the lane has nothing to read.
+constexpr std::uint32_t no_lane = 32;
+
+// What one lane brings to a shuffle. The numbers are held unsigned, like the delta on the device,
+// so a delta with its top bit set is a very large one and not a step in the other direction.
+struct ShuffleOperands {
+  std::uint32_t lane;
+  std::uint32_t first;  // first lane of the segment that lane lies in
+  std::uint32_t width;
+  std::uint32_t arg;  // source lane, delta or lane mask
+};
+
+// Each lane takes the value of lane source(operands), or its own when that is
+// no_lane or not taking part.
 template <class Source>
 void shuffle(LaneCall* const* lanes, std::uint32_t mask, Source source) {
   for_each_lane(mask, [&](std::uint32_t i) {
     const LaneCall& call = *lanes[i];
-    const int width = call.width;
+    const auto width = static_cast<std::uint32_t>(call.width);
     // Start of the lane's segment, which is lane rounded down to a multiple of width when width is
     // a power of two: lane 13 with width 8 gives 8.
-    const int first = static_cast<int>(i) & ~(width - 1);
-    const int src = source(static_cast<int>(i), first, width, call.arg);
-    const bool taken = src >= 0 && src < 32 && ((mask >> src) & 1) != 0;
+    const std::uint32_t first = i & ~(width - 1);
+    const std::uint32_t src = source(ShuffleOperands{i, first, width, static_cast<std::uint32_t>(call.arg)});
+    // The range is tested first, because shifting mask by 32 or more is undefined.
+    const bool taken = src < 32 && ((mask >> src) & 1) != 0;
     // Reads the source lane's value, never its result, so every lane sees the values from before
     // the shuffle no matter which lane is written first.
     lanes[i]->result = taken ? lanes[src]->value : call.value;
   });
 }
 
-template <class F>
+constexpr auto min_of = [](auto a, auto b) { return std::min(a, b); };
+constexpr auto max_of = [](auto a, auto b) { return std::max(a, b); };
+
+// Combines the low 32 bits of the lanes' values, read as the 32-bit integer type T.
+template <class T, class F>
 void reduce(LaneCall* const* lanes, std::uint32_t mask, F combine) {
   // The first lane's value seeds acc, so no operation needs an identity element such as all-ones
   // for AND.
   bool first = true;
-  std::uint32_t acc = 0;
+  T acc = 0;
   for_each_lane(mask, [&](std::uint32_t i) {
-    const auto v = static_cast<std::uint32_t>(lanes[i]->value);
+    const auto v = static_cast<T>(lanes[i]->value);
     acc = first ? v : combine(acc, v);
     first = false;
   });
+  // Made unsigned before it is widened to 64 bits, so a negative acc leaves the upper half zero.
+  const auto result = static_cast<std::uint32_t>(acc);
   // Every lane in the mask gets the same result. Lanes outside the mask are left untouched.
-  for_each_lane(mask, [&](std::uint32_t i) { lanes[i]->result = acc; });
+  for_each_lane(mask, [&](std::uint32_t i) { lanes[i]->result = result; });
 }
 
 }  // namespace
@@ -62,28 +82,36 @@
 void op_shfl_idx(LaneCall* const* lanes, std::uint32_t mask) {
   // The source is taken within the segment, modulo width: width 16, lane 20 and src_lane 3 read
   // lane 19.
-  shuffle(lanes, mask, [](int, int first, int width, int src_lane) { return first + (src_lane & (width - 1)); });
+  shuffle(lanes, mask, [](const ShuffleOperands& o) { return o.first + (o.arg & (o.width - 1)); });
 }
 
 void op_shfl_up(LaneCall* const* lanes, std::uint32_t mask) {
   // With width 8 and delta 2, lane 9 would read lane 7, which lies before its segment starting at
   // 8, so lane 9 keeps its own value.
-  shuffle(lanes, mask, [](int lane, int first, int, int delta) { return lane - delta >= first ? lane - delta : -1; });
+  shuffle(lanes, mask, [](const ShuffleOperands& o) {
+    // Compares delta with the distance to the segment's start, because lane - delta could wrap.
+    return o.arg <= o.lane - o.first ? o.lane - o.arg : no_lane;
+  });
 }
 
 void op_shfl_down(LaneCall* const* lanes, std::uint32_t mask) {
-  shuffle(lanes, mask, [](int lane, int first, int width, int delta) {
-    return lane + delta < first + width ? lane + delta : -1;
+  // With width 8 and delta 2, lane 14 would read lane 16, which lies after its segment ending at
+  // 15, so lane 14 keeps its own value.
+  shuffle(lanes, mask, [](const ShuffleOperands& o) {
+    // A delta of width or more always leaves the segment; ruling it out first keeps lane + delta
+    // from wrapping.
+    const bool inside = o.arg < o.width && o.lane + o.arg < o.first + o.width;
+    return inside ? o.lane + o.arg : no_lane;
   });
 }
 
 // Lanes may read from earlier segments but not from later ones.
 void op_shfl_xor(LaneCall* const* lanes, std::uint32_t mask) {
-  shuffle(lanes, mask, [](int lane, int first, int width, int lane_mask) {
-    // Only the low five bits of lane_mask are used. With width 8 and lane_mask 8, lane 9 reads
+  shuffle(lanes, mask, [](const ShuffleOperands& o) {
+    // Only the low five bits of the lane mask are used. With width 8 and lane mask 8, lane 9 reads
     // lane 1 from an earlier segment, which is allowed.
-    const int src = lane ^ (lane_mask & 31);
-    return src < first + width ? src : -1;
+    const std::uint32_t src = o.lane ^ (o.arg & 31);
+    return src < o.first + o.width ? src : no_lane;
   });
 }
 
@@ -95,34 +123,30 @@
 }
 
 void op_reduce_add(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return a + b; });
+  reduce<std::uint32_t>(l, m, std::plus<>{});
 }
 void op_reduce_min_u32(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); });
+  reduce<std::uint32_t>(l, m, min_of);
 }
 void op_reduce_max_u32(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+  reduce<std::uint32_t>(l, m, max_of);
 }
 void op_reduce_min_s32(LaneCall* const* l, std::uint32_t m) {
   // Compares as signed, so 0xffffffff (-1) is less than 1 here, though it is the largest value in
   // the u32 form.
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::uint32_t>(std::min(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)));
-  });
+  reduce<std::int32_t>(l, m, min_of);
 }
 void op_reduce_max_s32(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)));
-  });
+  reduce<std::int32_t>(l, m, max_of);
 }
 void op_reduce_and(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+  reduce<std::uint32_t>(l, m, std::bit_and<>{});
 }
 void op_reduce_or(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+  reduce<std::uint32_t>(l, m, std::bit_or<>{});
 }
 void op_reduce_xor(LaneCall* const* l, std::uint32_t m) {
-  reduce(l, m, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
+  reduce<std::uint32_t>(l, m, std::bit_xor<>{});
 }
 
 }  // namespace quarn_cuda::emu::detail
